ScriptedUiHost hands back whatever answer the script holds for a message box, even one the box has no button for. A test can script Yes for a box that only offers OK and still pass, although no operator could do that. Such an answer should count as a mismatch: the box gets Cancel, the question is recorded as unexpected and the expectation stays queued. While that expectation is next in line, Report should name the buttons offered and the scripted answer. Scripting Cancel should stay valid for any box, and other report lines should keep their wording.

The host lets a test queue answers in advance and then plays the operator. For a message box, Take compares the kind and the text of the front expectation with the question, and nothing else. The buttons are stored in the Question, but they have no part in the match. When kind and text agree, MessageBox returns expectation->answer as it stands.

The consequence is that a script can do something no operator can do. Suppose the code under test shows a box with MessageButtons::kOk where it should ask with kYesNo. A test that scripts Answer::kYes still gets Answer::kYes back, so the code takes its Yes branch and the test passes. The wrong button set is the kind of mistake this host is well placed to catch, because it holds both the offered buttons and the intended answer.

Take a concrete case: ExpectMessage("Overwrite?", Answer::kYes), followed by a box with the text "Overwrite?", the caption "KX7SDU" and MessageButtons::kOk. Today the kinds match and the texts match, so the expectation is popped and the caller receives kYes. Nothing goes into unexpected_ and nothing is left in expected_, so Report returns an empty string. The script looks as if it ran exactly as written.

With the new condition, the same input fails the match, because the only answer offered by kOk is Answer::kOk. The question goes into unexpected_, the expectation stays at the front, and MessageBox returns Answer::kCancel. Report then gives the question its usual "unexpected: " line, which now ends in ", offering OK, not the scripted Yes", and the expectation still gets its "still expected: " line.

The check belongs in Take and not in ExpectMessage. When the test queues the answer, only the text and the answer are known; the buttons arrive with the question. Take is also where a mismatch is already decided and recorded, so an answer without a button follows the existing path and needs no second one. I leave a short comment at the assignment in ExpectMessage, since a reader could well look for the validation there.

The alternative is to let Take pop the expectation and have MessageBox reject the answer afterwards. That would keep the rest of the script in step, which is attractive. However, tests such as the replay test assert AllConsumed and print Report only when that assertion fails. If the impossible answer were consumed, AllConsumed would be true and such a test could still pass without a word. Leaving the expectation in the queue makes AllConsumed false, so those tests notice the wrong script without any change to them.

This choice has a cost. The comment in Take says that after an extra question the script still lines up with what follows, and that does not hold for an answer the box lacks. The expectation stays at the front, so later questions are compared with it and are probably recorded as unexpected as well. I accept that, because the script is wrong from that point on, and the first unexpected entry points at the cause. The comment has to say so, otherwise its present promise would be too broad.

Cancel needs a rule of its own. Strictly, kOk, kYesNo and kAbortRetryIgnore have no Cancel button. But the host itself answers Cancel to every mismatched box, whatever buttons it offered, so code under test already has to cope with that answer. It is also the natural way for a test to say that the box was closed without a choice. CanAnswer therefore accepts Answer::kCancel for any box. A test that scripts kCancel for a kYesNo box gets kCancel today and gets kCancel afterwards, with the expectation consumed both times.

For the remaining answers the button set decides. OfferedAnswers spells out all six values of MessageButtons, in the usual order of the buttons, and CanAnswer looks the answer up in that list. I prefer an explicit table to comparing enum values, because the answer codes follow the classic numbering and say nothing about which buttons appear together. The same table supplies the names for the report, so the check and its explanation cannot drift apart.

The report needs the explanation because the new case would otherwise be puzzling. The same text would appear once as unexpected and once as still expected, with no visible difference between the two descriptions except the caption. The extra words are added only when the front expectation is a message with the same text and an answer the box does not offer. An unexpected question outside that case keeps its present line, and the lines for the remaining expectations are built as before.

Report works out the explanation when it is called, from unexpected_ and the current front of expected_, because a Question has no field for the reason it was refused. If a later box with the same text does offer the scripted answer, it consumes the expectation and the explanation disappears, while the unexpected entry stays. The reverse is harmless too: a box that was asked too early can be set beside an expectation that has since reached the front. The sentence is still true then, since that box does not offer that answer. Storing a reason would need a new member in the class, which is more than this problem justifies.

Existing scripts are the main thing to check. A test that scripts an answer its box really offers behaves as before, and a plain notice answered with Answer::kOk is the commonest example. A test that has been scripting an impossible answer will now fail, which is the purpose of the change, but the whole suite should be run to find out whether there are any.

A test should pin down both sides of the match. Yes against kOk must return kCancel, leave one entry in Unexpected, keep AllConsumed false, and produce a report containing "offering OK, not the scripted Yes". Yes against kYesNo must return kYes and leave an empty report. Cancel against kYesNo must be consumed normally. A loop over the button sets with every answer would protect the table itself.

One more case is worth a test: ask the box with kOk first and then again with kYesNo, with a single scripted Yes. The first call gets kCancel and the second gets kYes, because the expectation was still waiting. After that AllConsumed is true, Unexpected holds the first question, and its report line is back to the plain form. This shows that the refused answer is kept and not lost.

@@ -2,20 +2,86 @@
  * Answers UI questions from a queue of expectations the test fills in advance, and logs every
  * question and window call for later inspection. Each question method builds a Question and passes
  * it to Take. Take logs it in asked_ and pops the front expectation only when the kind matches
- * and, for messages and dialogs, the text too. A mismatch leaves the queue untouched, records the
- * question in unexpected_ and yields a cancel-like answer; Report then lists those questions and
- * any expectations never consumed.
+ * and, for messages and dialogs, the text too. A message box must also have a button for the
+ * scripted answer, except that a scripted Cancel fits any box. A mismatch leaves the queue
+ * untouched, records the question in unexpected_ and yields a cancel-like answer; Report then
+ * lists those questions and any expectations never consumed.
  */
 #include "platform/scripted_ui_host.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/window.h"
 
 namespace kx7 {
+
+namespace {
+
+// The answers that a message box has buttons for, in the usual order of the buttons.
+std::vector<Answer> OfferedAnswers(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::kOk:
+      return {Answer::kOk};
+    case MessageButtons::kOkCancel:
+      return {Answer::kOk, Answer::kCancel};
+    case MessageButtons::kYesNo:
+      return {Answer::kYes, Answer::kNo};
+    case MessageButtons::kYesNoCancel:
+      return {Answer::kYes, Answer::kNo, Answer::kCancel};
+    case MessageButtons::kRetryCancel:
+      return {Answer::kRetry, Answer::kCancel};
+    case MessageButtons::kAbortRetryIgnore:
+      return {Answer::kAbort, Answer::kRetry, Answer::kIgnore};
+  }
+  return {};
+}
+
+// Cancel fits any box: it stands for closing the box without a choice, and the host itself gives
+// it to every mismatched box.
+bool CanAnswer(MessageButtons buttons, Answer answer) {
+  if (answer == Answer::kCancel) return true;
+  const std::vector<Answer> offered = OfferedAnswers(buttons);
+  return std::find(offered.begin(), offered.end(), answer) != offered.end();
+}
+
+const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::kOk:
+      return "OK";
+    case Answer::kCancel:
+      return "Cancel";
+    case Answer::kAbort:
+      return "Abort";
+    case Answer::kRetry:
+      return "Retry";
+    case Answer::kIgnore:
+      return "Ignore";
+    case Answer::kYes:
+      return "Yes";
+    case Answer::kNo:
+      return "No";
+  }
+  return "unknown answer";
+}
+
+// Example: "Yes/No/Cancel" for kYesNoCancel.
+std::string OfferedNames(MessageButtons buttons) {
+  std::string names;
+  for (const Answer answer : OfferedAnswers(buttons)) {
+    if (!names.empty()) names += "/";
+    names += AnswerName(answer);
+  }
+  return names;
+}
+
+}  // namespace
 
 void ScriptedUiHost::ExpectMessage(const std::string& text, Answer answer) {
   Expectation expectation;
   expectation.kind = QuestionKind::kMessage;
   expectation.text = text;
+  // Not checked here: the buttons are known only when the box is asked, so Take compares them.
   expectation.answer = answer;
   expected_.push_back(std::move(expectation));
 }
@@ -46,11 +112,14 @@
   asked_.push_back(question);
   // File dialogs and list choices match on kind alone; their titles are recorded but not checked.
   bool matches = !expected_.empty() && expected_.front().kind == question.kind;
-  if (matches && question.kind == QuestionKind::kMessage) matches = expected_.front().text == question.text;
+  // No operator could press a button that is not there, so the box must offer the scripted answer.
+  if (matches && question.kind == QuestionKind::kMessage)
+    matches = expected_.front().text == question.text && CanAnswer(question.buttons, expected_.front().answer);
   if (matches && question.kind == QuestionKind::kDialog) matches = expected_.front().text == question.dialogKind;
   if (!matches) {
     // The expectation stays: an extra question in the code under test shows up as exactly one
-    // unexpected entry, and the script still lines up with what follows.
+    // unexpected entry, and the script still lines up with what follows. An answer that the box
+    // does not offer stays as well and blocks the script, so that AllConsumed turns false.
     unexpected_.push_back(question);
     return std::nullopt;
   }
@@ -68,7 +137,8 @@
   question.buttons = buttons;
   question.icon = icon;
   const auto expectation = Take(question);
-  // A mismatched message box is answered Cancel, whatever buttons it offered.
+  // A mismatched message box is answered Cancel, whatever buttons it offered. That includes a box
+  // without a button for the scripted answer.
   return expectation ? expectation->answer : Answer::kCancel;
 }
 
@@ -167,9 +237,21 @@
 
 // Unexpected questions come first, then the remaining expectations in queue order. The string is
 // empty only when both lists are empty, that is, when the script ran exactly as written.
+// A message box that has the text of the front expectation but no button for its answer is
+// reported with both, since the two entries would otherwise look alike.
 std::string ScriptedUiHost::Report() const {
   std::string report;
-  for (const Question& question : unexpected_) report += "unexpected: " + Describe(question) + "\n";
+  for (const Question& question : unexpected_) {
+    report += "unexpected: " + Describe(question);
+    const bool sameMessage = !expected_.empty() && question.kind == QuestionKind::kMessage &&
+                             expected_.front().kind == QuestionKind::kMessage &&
+                             expected_.front().text == question.text;
+    if (sameMessage && !CanAnswer(question.buttons, expected_.front().answer)) {
+      report += ", offering " + OfferedNames(question.buttons);
+      report += std::string(", not the scripted ") + AnswerName(expected_.front().answer);
+    }
+    report += "\n";
+  }
   for (const Expectation& expectation : expected_) report += "still expected: " + Describe(expectation) + "\n";
   return report;
 }
